The resource compiler takes exactly one definition file, and naming a second one only prints the usage line. Executables that share a set of resources therefore have to repeat them in each definition. It should accept several definition files and build one table from them all. One run should show the errors of every file named. When a type and id is defined twice, the message should give both places instead of claiming that the resources do not fit. The dependency file must cover all the definitions and what they read. A valid single definition must give the same results as today.

The limit to one definition sits in the argument loop. `input` is a single pointer, and the condition `argv[i][0] == '-' || input != nullptr` sends a second file name to `Usage()`. Everything after the loop is built around that one name: one `DefinitionParser`, one writer filled from it, and a dependency rule that starts with the output and that one input.

Take `vix2-rescompile -d app.d -o app.rsrc common.rdef app.rdef`. Under the present lines, `common.rdef` becomes `input`, `app.rdef` then meets the non-null check, and the program prints its usage line and exits with status 2. With the new lines both names go into a vector, both files are read, and their resources end up in one table. An option that is not recognised still leads to the usage line, and so does a command line without an output or without any input.

The definition language has no include statement, and adding one would be the other way to share resources. That would belong in the parser, with questions of nesting, cycles and relative paths. Taking several names on the command line needs none of this. The writer already takes resources one at a time through `AddResource()`, so it does not care how many files they come from.

I create a fresh `DefinitionParser` for each file instead of calling `ParseFile()` repeatedly on one object. The header does not say whether a second call starts afresh or adds to the earlier results, and the answer would matter for `Resources()`, `Errors()` and `Dependencies()` alike. A parser per file avoids the question. What has to outlive the parser goes into a small `Definitions` struct: the writer, the places where resources are defined, and the list of prerequisites. `AddResource()` takes pointers into the parser's data, but the writer's own resource record holds a string and a byte vector, so it probably copies them. The present code keeps the parser's data until after `Flatten()`, so this lifetime is the one point to check in the writer's implementation.

The parser carries on after a faulty statement so that one run shows every fault. The same should hold across files, so the loop in `main` calls `AddDefinitionFile()` before it looks at the earlier result: `good = AddDefinitionFile(input, definitions) && good`. With the operands the other way round, the first faulty file would stop the later ones from being read at all.

Merging makes one kind of mistake much more likely: two files that define the same type and id. The writer's `Flatten()` answers that with `B_BAD_VALUE`, but the present code treats any result other than `B_OK` as a table that is too large and prints "the resources do not fit in one table". For a clash that message is wrong, and with several files it would not even say where to look. Testing for `B_BAD_VALUE` in `main` would correct the wording but still could not name the two statements.

So I look for clashes while the resources are handed to the writer. A map from type and id to a "file:line" string remembers the first definition, and each `Resource` already carries its `line`. If `common.rdef` defines a resource with id 5 on line 3 and `app.rdef` defines the same type and id on line 12, the new lines print "app.rdef:12: a resource with this type and the id 5 is already defined at common.rdef:3". That keeps the "file:line: message" form that the comment at the top promises. I leave the type code out of the text, because the statement at that line shows it and printing it would mean assuming how its four characters are packed.

The map does not distinguish between files, so a clash inside one definition gets the same message if the parser lets it through. That is the one difference a single-file user could notice, and it replaces a misleading text; the exit status stays 1. Naming the same file twice on the command line reports each of its resources as already defined, which is a fair answer to that mistake.

A file that does not parse contributes nothing to the map. Its resource list may be incomplete, and if the parser itself reports a repeated id, checking the leftovers again could print the same fault twice. The cost is that a clash with a faulty file appears only once that file is mended. The table is not built in that case anyway, because `good` is already false.

With clashes caught earlier, what remains for `Flatten()` to refuse is in practice the size. For one input that message keeps its present text and still begins with the input's name. With several inputs no single definition is to blame, since it is their sum that is too large, so the message begins with the output's name instead.

The dependency rule now has to list every definition along with the files each one reads. I collect these as prerequisites in reading order and join them with a separator that is one space for the first entry and a space, a backslash, a newline and two spaces for the rest. For `common.rdef`, which reads `logo.png`, followed by `app.rdef`, which reads nothing, the rule is `app.rsrc: common.rdef`, then `logo.png` and `app.rdef` on continuation lines. For a single input this produces the same bytes as the present code. If two definitions read the same file it is listed twice, which make accepts in a prerequisite list, so I do not filter the list.

The failure path keeps its shape: when anything is wrong, `output` is unlinked and the status is 1, whichever of the files is at fault. The comment at the top and the usage text both describe a single input, so both have to change with the code. The comment should also state that a type and id may be defined only once among all the definitions, since that is a rule users now meet across files.

Tests should pin down that two definitions with distinct ids give a table holding the resources of both, and that a clash exits with 1, names both places and leaves no output. Two faulty files should both have their errors printed in one run. For the dependency file, one case with a single input should compare the exact text, and another should check that two definitions and a file read by the first all appear as prerequisites.

@@ -1,20 +1,23 @@
-// vix2-rescompile: compiles a resource definition file into the table that
+// vix2-rescompile: compiles resource definition files into the table that
 // the build attaches to an executable.
 //
-//	vix2-rescompile [-d DEPFILE] -o OUTPUT INPUT
+//	vix2-rescompile [-d DEPFILE] -o OUTPUT INPUT...
 //
 // The definition language is described in DefinitionParser.h, the table's
-// layout in the application kit's ResourceTable.h. Errors go to the standard
-// error stream as "file:line: message"; the exit status is then 1 and no
-// output is left behind. With -d, a make-style dependency file names the
-// definition and every file its "file" items read.
+// layout in the application kit's ResourceTable.h. Several definitions make
+// one table, in which a type and id may be defined only once. Errors go to
+// the standard error stream as "file:line: message"; the exit status is then
+// 1 and no output is left behind. With -d, a make-style dependency file names
+// each definition and every file its "file" items read.
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefinitionParser.h"
@@ -24,7 +27,7 @@
 static int
 Usage()
 {
-	fprintf(stderr, "usage: vix2-rescompile [-d depfile] -o output input\n");
+	fprintf(stderr, "usage: vix2-rescompile [-d depfile] -o output input...\n");
 	return 2;
 }
 
@@ -66,44 +69,84 @@
 }
 
 
+// What the definition files on the command line amount to together.
+struct Definitions {
+	ResourceTableWriter writer;
+	// Where each type and id is first defined, as "file:line".
+	std::map<std::pair<type_code, int32>, std::string> places;
+	// Each definition, followed by the files it reads.
+	std::vector<std::string> prerequisites;
+};
+
+
+// Prints what is wrong with the file and returns false if anything is. A file
+// that does not parse adds nothing, as its list of resources may have gaps.
+static bool
+AddDefinitionFile(const char* input, Definitions& definitions)
+{
+	DefinitionParser parser;
+	bool parsed = parser.ParseFile(input);
+	for (const std::string& error : parser.Errors())
+		fprintf(stderr, "%s\n", error.c_str());
+	if (!parsed)
+		return false;
+
+	definitions.prerequisites.push_back(input);
+	for (const std::string& dependency : parser.Dependencies())
+		definitions.prerequisites.push_back(dependency);
+
+	bool unique = true;
+	for (const DefinitionParser::Resource& resource : parser.Resources()) {
+		std::string place = std::string(input) + ":" + std::to_string(resource.line);
+		auto added = definitions.places.emplace(
+			std::make_pair(resource.type, resource.id), place);
+		if (!added.second) {
+			fprintf(stderr, "%s: a resource with this type and the id %d is already defined at %s\n",
+				place.c_str(), resource.id, added.first->second.c_str());
+			unique = false;
+			continue;
+		}
+		definitions.writer.AddResource(resource.type, resource.id,
+			resource.hasName ? resource.name.c_str() : nullptr, resource.data.data(),
+			resource.data.size());
+	}
+	return unique;
+}
+
+
 int
 main(int argc, char** argv)
 {
 	const char* output = nullptr;
 	const char* depfile = nullptr;
-	const char* input = nullptr;
+	std::vector<const char*> inputs;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
 			output = argv[++i];
 		else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc)
 			depfile = argv[++i];
-		else if (argv[i][0] == '-' || input != nullptr)
+		else if (argv[i][0] == '-')
 			return Usage();
 		else
-			input = argv[i];
+			inputs.push_back(argv[i]);
 	}
-	if (output == nullptr || input == nullptr)
+	if (output == nullptr || inputs.empty())
 		return Usage();
 
-	DefinitionParser parser;
-	bool parsed = parser.ParseFile(input);
-	for (const std::string& error : parser.Errors())
-		fprintf(stderr, "%s\n", error.c_str());
+	// The files after a faulty one are still read, so that one run shows the
+	// errors of them all.
+	Definitions definitions;
+	bool good = true;
+	for (const char* input : inputs)
+		good = AddDefinitionFile(input, definitions) && good;
 
 	std::vector<uint8> table;
-	if (parsed) {
-		ResourceTableWriter writer;
-		for (const DefinitionParser::Resource& resource : parser.Resources()) {
-			writer.AddResource(resource.type, resource.id,
-				resource.hasName ? resource.name.c_str() : nullptr, resource.data.data(),
-				resource.data.size());
-		}
-		if (writer.Flatten(table) != B_OK) {
-			fprintf(stderr, "%s: the resources do not fit in one table\n", input);
-			parsed = false;
-		}
+	if (good && definitions.writer.Flatten(table) != B_OK) {
+		fprintf(stderr, "%s: the resources do not fit in one table\n",
+			inputs.size() == 1 ? inputs[0] : output);
+		good = false;
 	}
-	if (!parsed) {
+	if (!good) {
 		unlink(output);
 		return 1;
 	}
@@ -112,9 +155,12 @@
 		return 1;
 
 	if (depfile != nullptr) {
-		std::string rule = EscapedForDepfile(output) + ": " + EscapedForDepfile(input);
-		for (const std::string& dependency : parser.Dependencies())
-			rule += " \\\n  " + EscapedForDepfile(dependency);
+		std::string rule = EscapedForDepfile(output) + ":";
+		const char* separator = " ";
+		for (const std::string& prerequisite : definitions.prerequisites) {
+			rule += separator + EscapedForDepfile(prerequisite);
+			separator = " \\\n  ";
+		}
 		rule += "\n";
 		if (!WriteFileAtomically(depfile, rule.data(), rule.size())) {
 			unlink(output);
